What we know about each desktop's motion setting is scattered. The portal group names sit at the top of the file, the keys and the rules for reading the values are buried in the branches of apply, and the decoding of the ReadAll reply is nested inside a callback in askPortal. To check or adjust one desktop, a maintainer has to piece it together from several places. Please arrange it so that each desktop's group, key and rule read as one unit, and the reply decoding stands apart from sending the call. Results and reducedChanged notifications must stay the same.

The knowledge about one desktop is split across the code today. The group names are three constants next to the portal's service, path and interface names. The keys are literals inside the conditions of apply, and the rule that turns a value into a yes or no is written in the matching branch. askPortal then names the three groups again when it builds the argument of ReadAll.

That split makes apply do two jobs. It interprets foreign data, with its own conventions for unsigned integers, booleans and duration factors, and it also keeps the flags and decides whether to emit reducedChanged. The second job is small and is the same for all three desktops. The first differs for each, and it takes up most of the function.

The shared ok variable is a symptom of this. It is declared ahead of the chain, the appearance and KDE branches use it, and the GNOME branch ignores it. Someone reading the GNOME branch has to work out that ok does not matter there. If each rule is self-contained, ok exists only in the two rules whose conversions can fail.

I describe each desktop with a small DesktopSetting value that holds the group, the key and a function pointer for the rule. A matches member compares the group and key, so that pair of comparisons is written once instead of three times. The three constants are appearanceSetting, gnomeSetting and kdeSetting. The rules are lambdas without captures, which convert to plain function pointers, so nothing heavier such as std::function is needed.

Three free functions plus three key constants would also take the rules out of apply. I prefer the struct because the group, key and rule are only meaningful together, and separate names would still leave the reader to match them up. With the struct, the question of what we ask of KDE and which answer counts is settled in one initializer.

I considered going further and looping over a table that pairs each setting with its flag. The flags are private members, so that table could not sit beside the constants and would have to be built inside apply from references to m_appearance, m_gnome and m_kde. For three entries, an if chain with one assignment per branch is easier to read, and it keeps the visible link between a setting and its flag.

The rules themselves must carry over exactly. Appearance still needs a successful toUInt conversion that gives 1. GNOME still needs a value whose metatype is bool and which is false. KDE still needs a successful toDouble conversion with a factor of zero or below. The comments that explain the odd cases move along with the rules, because those cases are what a later reader is most likely to question.

Take the KDE key AnimationDurationFactor with the string "0". In the present branch toDouble yields 0 and sets ok to true, so m_kde becomes true. In the kdeSetting rule the same conversion gives the same factor, ok && factor <= 0 is true, and apply stores that result in m_kde. With the string "fast", ok ends up false in both forms, so m_kde holds false and is present rather than absent.

Take the appearance key reduced-motion with the value 2. The present expression compares 2 with 1 and stores false, and so does the new rule. For GNOME's enable-animations, the string "false" is not a real boolean, so it gives false both before and after, while a boolean false gives true in both forms.

A group or key that matches none of the three settings still reaches the final else and returns before the comparison with wasReduced. This matters for a known group with an unknown key, for example the KDE group with some other key: matches requires both parts, just as the present conditions do. The comparison with wasReduced and the emission after the chain stay as they are, so a notification still goes out only when the combined result flips.

The other tangled part is the callback that handles the finished call. It schedules the watcher for deletion, checks the reply, walks a nested D-Bus map and calls apply for each key, all at a deep indentation inside a connect call. I move the check and the walk into a free function, applyReply, which takes the reply and the preference. The callback then only releases the watcher and hands the reply over, and since apply is public, the free function needs no special access.

It is tempting to replace the manual walk with a QMap of group to QVariantMap, since QtDBus can extract one. I leave the walk alone, because a QMap orders groups by name and keeps only one entry if a group appears twice, whereas the present loop applies every group in the order it arrives. The order can matter for notifications: if a signal has already set one flag before the reply lands, applying the groups in another order could make the combined value flip twice instead of not at all.

For the same reason, applyReply keeps the early return for an error reply or one without arguments, and this still leaves every flag unchanged. The ReadAll argument now takes its groups from the three settings in the same order as before, so the request on the bus is identical. The group strings themselves do not change either, which matters because they are names that the portal defines.

Callers need no adjustment: the login idle benchmark and the ambient motion test both call apply directly, and its signature and meaning stay as they are. A test should pin down the values above through apply, together with the number of reducedChanged emissions, including the case where a second desktop agrees with the first and nothing is emitted. The reply walk is harder to cover, because it needs a portal or a stand-in service on a session bus, so keeping its body the same apart from the call through the preference pointer is the safest course. The overview comment at the top also gains a sentence that points to the DesktopSetting constants, so a maintainer knows where to look first.

@@ -4,7 +4,8 @@
  * SettingChanged and sends one asynchronous ReadAll. Both the reply and every later signal feed
  * each setting through apply. apply keeps one optional flag per group, and reduced() ORs them, so
  * one desktop saying yes is enough. reducedChanged fires only when that OR flips, not for every
- * setting received.
+ * setting received. What is asked of each desktop, and which answer means reduced motion, is
+ * written once, in the DesktopSetting constants.
  */
 #include "motionpreference.h"
 
@@ -20,9 +21,6 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
-const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
-const QString gnomeGroup = QStringLiteral("org.gnome.desktop.interface");
-const QString kdeGroup = QStringLiteral("org.kde.kdeglobals.KDE");
 
 // Portal values can arrive as a QDBusVariant inside a QVariant, so the loop peels wrappers until a
 // plain value remains. A value that was never wrapped comes back as it is.
@@ -32,6 +30,44 @@
         value = value.value<QDBusVariant>().variant();
     return value;
 }
+
+// One desktop's setting: where the portal publishes it, and the rule that tells whether its value,
+// free of D-Bus wrappers, asks for reduced motion.
+struct DesktopSetting {
+    QString group;
+    QString key;
+    bool (*asksReduced)(const QVariant &value);
+
+    bool matches(const QString &otherGroup, const QString &otherKey) const
+    {
+        return otherGroup == group && otherKey == key;
+    }
+};
+
+// 1 asks for reduced motion; 0 and unknown values are no preference.
+const DesktopSetting appearanceSetting{
+    QStringLiteral("org.freedesktop.appearance"), QStringLiteral("reduced-motion"),
+    [](const QVariant &value) {
+        bool ok = false;
+        return value.toUInt(&ok) == 1 && ok;
+    }};
+
+// Only a real boolean false counts. A string, a number or true is an answer, but not a reduced one.
+const DesktopSetting gnomeSetting{
+    QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
+    [](const QVariant &value) {
+        return value.metaType() == QMetaType::fromType<bool>() && !value.toBool();
+    }};
+
+// A factor of zero or below means animations are off. A value that does not parse as a number is
+// an answer, but not a reduced one.
+const DesktopSetting kdeSetting{
+    QStringLiteral("org.kde.kdeglobals.KDE"), QStringLiteral("AnimationDurationFactor"),
+    [](const QVariant &value) {
+        bool ok = false;
+        const double factor = value.toDouble(&ok);
+        return ok && factor <= 0;
+    }};
 
 // Receives the portal's SettingChanged signal, which QtDBus delivers to a slot only.
 class SettingListener final : public QObject
@@ -57,6 +93,27 @@
     MotionPreference *const m_preference;
 };
 
+// Applies a ReadAll reply key by key, the same path a later SettingChanged signal takes.
+void applyReply(const QDBusMessage &reply, MotionPreference *preference)
+{
+    // An error reply or one without arguments ends here with every flag unchanged.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return;
+    // a{sa{sv}}: each group with its settings.
+    const auto all = reply.arguments().constFirst().value<QDBusArgument>();
+    all.beginMap();
+    while (!all.atEnd()) {
+        QString group;
+        QVariantMap settings;
+        all.beginMapEntry();
+        all >> group >> settings;
+        all.endMapEntry();
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+            preference->apply(group, it.key(), it.value());
+    }
+    all.endMap();
+}
+
 }  // namespace
 
 MotionPreference::MotionPreference(QObject *parent, bool askDesktop) : QObject(parent)
@@ -78,19 +135,12 @@
     // For example, if the appearance group already says reduce and GNOME then says the same,
     // reduced() stays true and nothing is emitted.
     const bool wasReduced = reduced();
-    bool ok = false;
-    if (group == appearanceGroup && key == u"reduced-motion") {
-        // 1 asks for reduced motion; 0 and unknown values are no preference.
-        m_appearance = value.toUInt(&ok) == 1 && ok;
-    } else if (group == gnomeGroup && key == u"enable-animations") {
-        // Only a real boolean false counts. A string, a number or true stores false, so the GNOME
-        // answer becomes present but not reduced.
-        m_gnome = value.metaType() == QMetaType::fromType<bool>() && !value.toBool();
-    } else if (group == kdeGroup && key == u"AnimationDurationFactor") {
-        const double factor = value.toDouble(&ok);
-        // A factor of zero or below means animations are off. A value that does not parse as a
-        // number stores false rather than leaving the flag absent.
-        m_kde = ok && factor <= 0;
+    if (appearanceSetting.matches(group, key)) {
+        m_appearance = appearanceSetting.asksReduced(value);
+    } else if (gnomeSetting.matches(group, key)) {
+        m_gnome = gnomeSetting.asksReduced(value);
+    } else if (kdeSetting.matches(group, key)) {
+        m_kde = kdeSetting.asksReduced(value);
     } else {
         // Settings of other groups or keys change nothing and emit nothing.
         return;
@@ -113,7 +163,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
                                                        QStringLiteral("ReadAll"));
     // Asks only for the three groups that apply recognises.
-    call << QStringList{appearanceGroup, gnomeGroup, kdeGroup};
+    call << QStringList{appearanceSetting.group, gnomeSetting.group, kdeSetting.group};
     // Never waited for: the first window does not hang on a portal that is slow to start.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     // Using this as the context means the lambda runs only while the preference exists. The
@@ -123,25 +173,7 @@
                 // deleteLater rather than delete, because the watcher is still in the middle of
                 // emitting finished.
                 finished->deleteLater();
-                const QDBusMessage reply = finished->reply();
-                // An error reply or one without arguments ends here with every flag unchanged.
-                if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-                    return;
-                // a{sa{sv}}: each group with its settings.
-                const auto all = reply.arguments().constFirst().value<QDBusArgument>();
-                all.beginMap();
-                while (!all.atEnd()) {
-                    QString group;
-                    QVariantMap settings;
-                    all.beginMapEntry();
-                    // Each group's settings map is applied key by key, the same path a later
-                    // SettingChanged signal takes.
-                    all >> group >> settings;
-                    all.endMapEntry();
-                    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
-                        apply(group, it.key(), it.value());
-                }
-                all.endMap();
+                applyReply(finished->reply(), this);
             });
 }
 
